The document encoding tests leave the configuration dialog only through its Apply and Cancel buttons. Escape and the close box should also drop what was changed, but nothing here would notice if they kept it. Please cover all three ways of dismissing the dialog: the boxes return to what they held when it was shown, and Format and Save ignore the dismissed encoding. Cover an encoding picked from the list as well as one set as text. A dialog that stays open after the test tries to leave it should fail the test rather than hang it.

The helper `Configure` opens the configuration dialog, runs `edit` inside it and then clicks every `QPushButton` whose text equals the string it was given. Its comment allows two captions, "Apply" and "Cancel". A person has two more ways out of that window, the Escape key and the close box, and the helper can express neither.

This matters because the dialog treats those exits as a promise. As far as I know the program, `TfrmConfig` documents that Cancel means the button, Escape or the close box, and that each of them puts back what the boxes held when the dialog was shown. The test that checks the restore uses only the button. If the button restored the boxes itself and Escape merely closed the window, that test would still pass.

The consequence would be more than cosmetic. The encoding box decides what Format writes into the declaration, so a value that survives a dismissal would change the document later, at a moment when the user believes nothing was chosen. I therefore want to check the boxes after each dismissal, and also what Format and Save produce afterwards.

I replace the caption parameter with an enumeration, `Leave`, whose values are `Apply`, `Cancel`, `Escape` and `CloseBox`. Passing special strings such as "Escape" through the existing caption parameter would be shorter, but it would mix button captions with things that are not buttons, and a misspelling would still compile. With the enumeration, the two real captions stand in one place inside the helper.

Calling `reject()` directly for Escape and the close box would be simpler still, but it would skip the part I want to exercise, which is whether those user actions lead to `reject()` at all. For Escape I send a `QKeyEvent` to the dialog, and for the close box I call `close()` on it. Both go through the normal Qt handling of a `QDialog`. The key goes to the dialog itself and not to the box with the focus, so the test does not depend on which child holds the focus offscreen.

The helper has a second weakness. If no button matches the caption, the loop clicks nothing, the dialog stays open and `window->Run(CommandId::DocConfiguration)` does not return. For example, the caption "Aply" gives a hung test run today and no message. With more ways out there are more ways for one of them to do nothing, so this is the right time to deal with it.

After leaving, the helper therefore looks at `dialog.isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and then calls `reject()`, so that `Run` can return and the remaining checks report as well. In the working case the dialog is already hidden at that point and the guard does nothing. This also covers a future version in which Escape is swallowed or a button is renamed.

The three dismissing exits are needed in several tests, so the fixture holds them in a map from a readable name to the `Leave` value. Each test loops over the map and puts the name into `SCOPED_TRACE`, so a failure says whether it was Cancel, Escape or the close box. Apply is not in the map, because it keeps the choice.

The existing restore test becomes a loop over these exits and keeps its three comparisons. With "9.9", "UTF-16" and "other" typed, each exit has to bring back the stored version, ISO-8859-1 and the stored vendor. I add a Format after the loop, and its result has to start with version 1.0 and encoding ISO-8859-1. Under the present lines the same typed values are followed only by the Cancel button, and Format is not run until UTF-8 has been applied.

There is a subtle case in what "put back" means. A dialog that always restored the encoding from start-up would satisfy a test that never applies anything before dismissing. So once UTF-8 is applied and Format has written it into the declaration, the same test dismisses UTF-16 in each of the three ways and expects UTF-8. I run Format before these dismissals on purpose: the applied value and the declaration then agree, and the expectation does not depend on which of the two the dialog consults when it opens. The test of the box contents gets a similar step, where an open UTF-16 document still shows UTF-16 after UTF-8 is dismissed with Escape.

Typing into an editable combo box and picking one of its items are different operations in Qt, because `setEditText` leaves the current index alone while `setCurrentIndex` moves it. The restore test uses only the former. A new test therefore walks through the items of the encoding box, picks each by index and dismisses it in every way, expecting UTF-8 from the freshly opened document. It then picks the item again with Apply and expects that item in the box and in the declaration Format writes. Reopening the source on each pass keeps one encoding from leaking into the next.

For files I add two checks. A UTF-8 file with UTF-16 dismissed is formatted and saved, and it has to keep its UTF-8 declaration, start with `<?xml` and still contain the two-byte form of the accented letter in `caf\xc3\xa9`. I rewrite the file before each exit, so that every pass starts from the same unformatted bytes.

The other file check extends the case of a marked UTF-16 file that is opened and saved without edits. The bytes in `before` are already the reference there. Opening the file again, dismissing UTF-8 and saving has to give the same bytes for each exit, because a dismissed dialog should leave the document as if it had never been shown.

I leave the program alone and expect only what the dialog promises and what the existing tests already rely on for Format and Save. I do not check that an applied version number reaches the declaration, because that is a separate question about Format. The only new includes are `QCoreApplication` and `QKeyEvent`, both from Qt modules the tests already build against.

@@ -6,6 +6,8 @@
 #include "app/config_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -105,20 +107,44 @@
     // ComboBox2 of the configuration dialog is read and set directly, without running the dialog.
     QComboBox &EncodingBox() { return *window->ConfigDialog().ComboBox2; }
 
-    // Runs Doc Configuration with `edit` done inside the dialog, then the
-    // button named by `button` ("Apply" or "Cancel") clicked.
-    void Configure(const std::function<void(TfrmConfig &)> &edit, const QString &button)
+    // The ways out of the dialog: its two buttons, the Escape key and the close box of its window.
+    enum class Leave { Apply, Cancel, Escape, CloseBox };
+
+    // The ways out that drop what was changed in the dialog, by the name a failure shows.
+    const std::map<std::string, Leave> dismissals = {
+        {"Cancel", Leave::Cancel},
+        {"Escape", Leave::Escape},
+        {"close box", Leave::CloseBox},
+    };
+
+    // Runs Doc Configuration with `edit` done inside the dialog, which is then
+    // left in the way `leave` names.
+    void Configure(const std::function<void(TfrmConfig &)> &edit, Leave leave)
     {
         // Queued with zero delay, so it runs only once Run below has opened the dialog's own event
         // loop; called directly, it would act before the dialog exists.
         QTimer::singleShot(0, [&] {
             TfrmConfig &dialog = window->ConfigDialog();
             edit(dialog);
-            // Every button whose caption equals `button` is clicked; the caption has to match
-            // exactly.
-            for (QPushButton *b : dialog.findChildren<QPushButton *>())
-                if (b->text() == button)
-                    b->click();
+            if (leave == Leave::Escape) {
+                // Sent to the dialog itself, so it does not matter which box has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+            } else if (leave == Leave::CloseBox) {
+                dialog.close();
+            } else {
+                // Every button whose caption equals `button` is clicked; the caption has to match
+                // exactly.
+                const QString button = leave == Leave::Apply ? "Apply" : "Cancel";
+                for (QPushButton *b : dialog.findChildren<QPushButton *>())
+                    if (b->text() == button)
+                        b->click();
+            }
+            // A dialog still open here would keep Run below from ever returning.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the configuration dialog did not close";
+                dialog.reject();
+            }
         });
         window->Run(CommandId::DocConfiguration);
     }
@@ -147,6 +173,9 @@
     EXPECT_EQ(EncodingBox().currentText(), "UTF-8");
     Open(CopyDocument("strings-utf16.xml"));
     EXPECT_EQ(EncodingBox().currentText(), "UTF-16");
+    // A dismissed dialog goes back to the open document's encoding.
+    Configure([](TfrmConfig &d) { d.ComboBox2->setCurrentText("UTF-8"); }, Leave::Escape);
+    EXPECT_EQ(EncodingBox().currentText(), "UTF-16");
 
     // The box follows the declaration of the text being saved, not the UTF-16 file opened before
     // it.
@@ -176,6 +205,23 @@
     EXPECT_TRUE(saved.contains(QByteArray::fromStdString("d" + kEAcute + "j" + kEAcute)));
 }
 
+TEST_F(DocumentEncoding, ADismissedChoiceReachesNeitherFormatNorSave)
+{
+    for (const auto &[name, leave] : dismissals) {
+        SCOPED_TRACE(name);
+        // Written anew on each pass, so every way out starts from the same unformatted file.
+        const QString path = WriteFile("u8.xml", QByteArray::fromStdString(Sample("UTF-8")));
+        Open(path);
+        Configure([](TfrmConfig &d) { d.ComboBox2->setCurrentText("UTF-16"); }, leave);
+        window->Run(CommandId::Format);
+        EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+        window->Run(CommandId::Save);
+        const QByteArray saved = ReadFile(path);
+        EXPECT_TRUE(saved.startsWith("<?xml")) << saved.left(8).toHex().toStdString();
+        EXPECT_TRUE(saved.contains(QByteArray::fromStdString("caf" + kEAcute))) << saved.toStdString();
+    }
+}
+
 TEST_F(DocumentEncoding, CancelLeavesEveryBoxAsItWasAndApplyKeepsTheChoice)
 {
     TfrmConfig &config = window->ConfigDialog();
@@ -183,25 +229,37 @@
     // edits to all three boxes.
     const QString version = config.ComboBox1->currentText();
     const QString vendor = config.ComboBox3->currentText();
-    Configure(
-        [](TfrmConfig &d) {
-            // setEditText changes only the typed text of each box; Cancel has to bring back the
-            // previous text too.
-            d.ComboBox1->setEditText("9.9");
-            d.ComboBox2->setEditText("UTF-16");
-            d.ComboBox3->setEditText("other");
-        },
-        "Cancel");
-    EXPECT_EQ(config.ComboBox1->currentText(), version);
-    // The encoding box goes back to ISO-8859-1, the start-up document's encoding.
-    EXPECT_EQ(EncodingBox().currentText(), "ISO-8859-1");
-    EXPECT_EQ(config.ComboBox3->currentText(), vendor);
-
-    Configure([](TfrmConfig &d) { d.ComboBox2->setCurrentText("UTF-8"); }, "Apply");
+    for (const auto &[name, leave] : dismissals) {
+        SCOPED_TRACE(name);
+        Configure(
+            [](TfrmConfig &d) {
+                // setEditText changes only the typed text of each box; Cancel has to bring back the
+                // previous text too.
+                d.ComboBox1->setEditText("9.9");
+                d.ComboBox2->setEditText("UTF-16");
+                d.ComboBox3->setEditText("other");
+            },
+            leave);
+        EXPECT_EQ(config.ComboBox1->currentText(), version);
+        // The encoding box goes back to ISO-8859-1, the start-up document's encoding.
+        EXPECT_EQ(EncodingBox().currentText(), "ISO-8859-1");
+        EXPECT_EQ(config.ComboBox3->currentText(), vendor);
+    }
+    // None of the dismissed values reaches the declaration.
+    window->Run(CommandId::Format);
+    EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+
+    Configure([](TfrmConfig &d) { d.ComboBox2->setCurrentText("UTF-8"); }, Leave::Apply);
     EXPECT_EQ(EncodingBox().currentText(), "UTF-8");
     window->Run(CommandId::Format);
     // Format writes the applied encoding into the declaration.
     EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // From here on a dismissed dialog goes back to the applied encoding, not to the first one.
+    for (const auto &[name, leave] : dismissals) {
+        SCOPED_TRACE(name);
+        Configure([](TfrmConfig &d) { d.ComboBox2->setEditText("UTF-16"); }, leave);
+        EXPECT_EQ(EncodingBox().currentText(), "UTF-8");
+    }
 }
 
 TEST_F(DocumentEncoding, EveryEncodingTheBoxOffersIsWrittenAndReadBack)
@@ -243,6 +301,28 @@
         EXPECT_NE(EditorText().find("title=\"caf" + kEAcute + "\""), std::string::npos);
         EXPECT_NE(EditorText().find("<!-- cr" + kEAcute + "me -->"), std::string::npos);
         EXPECT_NE(EditorText().find("<p>d" + kEAcute + "j" + kEAcute + "</p>"), std::string::npos);
+    }
+}
+
+TEST_F(DocumentEncoding, AnEncodingPickedFromTheListIsDroppedWhenDismissedAndKeptByApply)
+{
+    const QString source = WriteFile("source.xml", QByteArray::fromStdString(Sample("UTF-8")));
+    for (int i = 0; i < EncodingBox().count(); ++i) {
+        const std::string encoding = EncodingBox().itemText(i).toStdString();
+        SCOPED_TRACE(encoding);
+        // Reopened on each pass, so the box always starts at UTF-8.
+        Open(source);
+        // Picking an item moves the box's index as well as its text.
+        const auto pick = [i](TfrmConfig &d) { d.ComboBox2->setCurrentIndex(i); };
+        for (const auto &[name, leave] : dismissals) {
+            SCOPED_TRACE(name);
+            Configure(pick, leave);
+            EXPECT_EQ(EncodingBox().currentText(), "UTF-8");
+        }
+        Configure(pick, Leave::Apply);
+        EXPECT_EQ(EncodingBox().currentText().toStdString(), encoding);
+        window->Run(CommandId::Format);
+        EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n", 0), 0u);
     }
 }
 
@@ -291,4 +371,12 @@
     Open(lePath);
     window->Run(CommandId::Save);
     EXPECT_EQ(ReadFile(lePath), before);
-}
+    // It also keeps them when another encoding was chosen in the dialog and dismissed.
+    for (const auto &[name, leave] : dismissals) {
+        SCOPED_TRACE(name);
+        Open(lePath);
+        Configure([](TfrmConfig &d) { d.ComboBox2->setCurrentText("UTF-8"); }, leave);
+        window->Run(CommandId::Save);
+        EXPECT_EQ(ReadFile(lePath), before);
+    }
+}
